rawunzip gives one wall-clock figure for the floor, but nothing tells how that time divides between zlib's inflate, the CRC and the system calls. When an extractor is slower than the floor, there is no way to see which part it should be compared with. Please let `rawunzip -t PKG DIR` do the same extraction and then print a breakdown to stdout: time, share, run count and data volume for reading, inflating, checksumming, writing and creating files, plus the remainder and a total. The usage message should mention it. Runs without `-t` must extract as today, print nothing new and keep their exit codes.

The header comment says what this program is for: with no library and no staging, what is left is the unavoidable work of zlib, the CRC and the system calls. Those are three different costs, yet the program reports none of them. It ends with `return crcFailed ? 2 : 0` and prints nothing on success, so the only measurement is the elapsed time that someone takes from outside. That number is enough to say that an extractor is some factor above the floor, but not whether the floor consists mostly of inflate, of writing or of creating files.

An external profiler could answer part of this, but it attributes samples to symbols, and the reader still has to sort kernel and zlib symbols into the categories that matter here. The program already has the boundaries in its own code. Reads of the archive go through `preadAll`, output goes through `writeAll`, and there is a single call of `inflate`. That makes measuring inside the program both cheap to write and exact about what each category contains.

I want the categories to add up to the total, because a breakdown with an unexplained gap invites the wrong conclusion. So I do not start and stop independent timers. Exactly one phase is current at any moment, and each switch charges the time since the previous switch to the phase that was current. Whatever lies between the named phases falls into `kOther`. The sum of all phases is then the time from the parsing of the option to the report, by construction.

The mechanism is a pair, `enter` and `leave`, around each piece of work. `leave` always goes back to `kOther`, so the pair does not nest. That is sufficient here, since none of the enclosed pieces calls another one: the loops in `preadAll` and `writeAll` contain only the system call and the error check, and the folder loop in `makeParents` contains only `mkdir`. A stack of phases would handle nesting, but it would be machinery without a user.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the system time during a run cannot distort the result. It measures wall time and not CPU time, which is what I want, because the figure to be explained is itself elapsed time and a write that blocks should count as a write. The consequence is that preemption is charged to whichever phase happens to be running. That is a property of any wall-clock measurement, and the usual remedy of a quiet machine and repeated runs applies.

Reading the clock is not free. A small deflated entry goes through a handful of phases (the local header, the output file, the data, inflate, the CRC, the write and the close), and each one needs two clock reads. The header comment mentions an archive with 101,000 entries, where that becomes more than a million reads. For this reason the breakdown has to be requested. Without `-t`, `enter` and `leave` test one flag and return, so the plain run remains the number to quote as the floor. The header comment should say this, so that nobody quotes the total of a `-t` run instead.

For the option, `main` today accepts exactly two arguments, because `argc != 3` leads to the usage message and exit code 1. So `rawunzip -t a.zip out`, with `argc` equal to 4, is refused today. In the new code the option is recognised when `argc` is 4 and `argv[1]` is `-t`. Then `argc` drops to 3 and `argv` moves forward by one, so `argv[1]` is `a.zip` and `argv[2]` is `out`, and the code below needs no adjustment. A call with two arguments whose first is literally `-t` still takes that as the archive name, as it does now. Four-element command lines that start with anything else still get the usage message.

Error reporting deserves some care, because `die` prints `strerror(errno)` when `errno` is set. If a clock read came between a failing `open` and the check of its result, the message would depend on the clock call leaving `errno` alone. I therefore place `leave` after the error check everywhere: after `if (ofd < 0)`, after the check on `close`, and after the read and write loops. A failing run exits through `die` before any report, which is right, since a breakdown of a partial extraction would be misleading.

The CRC is computed in two places, once over `in` for stored data and once over `out` for inflated data. I put both behind a small helper, `crcChunk`, which does the timing and the cast to `uInt`, so the two branches cannot drift apart in what they charge. `inflate` has only one call, so it is enclosed where it stands. Its `leave` comes after `n` has been computed from `z.avail_out`, because the volume I want for inflate is its output.

As an example, take a deflated entry that expands to 600,000 bytes. `z.avail_out` is set to `kChunk`, which is 262,144, before each `inflate` call. If all the compressed input is already in the buffer, the calls produce 262,144, 262,144 and 75,712 bytes. Today this leaves no trace apart from the file on disk. With `-t`, inflate, crc and write each gain three runs and 600,000 bytes, which the table shows as 0.6 MB if this is the sole entry. With three equal byte counts, the MB/s column compares the three costs directly.

The run count needs a precise meaning. It counts how often a phase was entered, not how many system calls were made: `preadAll` may need several `pread` calls for one run, and `makeParents` may create several folders in one. A final `inflate` call that yields no output still gives a write run with zero bytes. I call the column `runs` for that reason. `kOther` is never passed to `enter`, so its count stays 0. A phase that handled no bytes, such as files, leaves the last two columns empty rather than showing a rate of zero.

The files phase covers the output side of each entry: missing parent folders, folder entries, and the `open` and `close` of the output file. In `makeParents` the phase starts after the early return for an unchanged folder, so entries that share a folder do not pay for clock reads there. Small setup work stays in `kOther`, and so does `inflateReset`, which runs once per deflated entry and probably costs too little to deserve its own clock reads. If `other` ever turns out large, that is the first place to look.

The report goes to stdout, which keeps it apart from the messages that `die` and the usage text send to stderr. It is printed after `inflateEnd` and before the return, so a run with a CRC mismatch still prints its table and still exits with 2. The shares guard against a total of zero, and the rate is printed only when both the bytes and the time are non-zero, so there is no division by zero on a coarse clock.

A test should avoid pinning any times. It can extract the same archive with and without `-t`, compare the two trees, and require that the plain run prints nothing. For the timed run it can check that the table has its six phases and a total with the right number of entries, and that the crc and write volumes agree. A damaged CRC should give exit code 2 in both modes, and a lone `-t` should give the usage message and exit code 1.

@@ -6,6 +6,11 @@
  * the unavoidable work of zlib, the CRC and the system calls. The entry count, the directory and
  * the sizes come from the ZIP64 records where an archive has them (many.zip has 101,000 entries,
  * which the classic end record cannot count). Exit 1 on any error, 2 on a CRC mismatch.
+ *
+ * rawunzip -t PKG DIR does the same work and then prints to stdout how its time divides into
+ * phases: reading the archive, inflate, the CRC, writing, making the folders and files of the
+ * entries, and the rest. The clock is read around every phase, which adds a little to archives
+ * with many small entries, so the floor itself is the time of a run without -t.
  */
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
@@ -15,10 +20,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 enum { kChunk = 256 * 1024 };
+
+/* The phases that -t tells apart. Exactly one is current at any moment, so they add up to the
+ * total. kOther is what lies between the others: setup, parsing headers, building paths. */
+enum { kRead, kInflate, kCrc, kWrite, kFiles, kOther, kPhases };
+
+static const char* const phaseNames[kPhases] = {"read",  "inflate", "crc",
+                                                "write", "files",   "other"};
+
+typedef struct {
+    uint64_t ns;    /* time spent in the phase */
+    uint64_t runs;  /* how often it was entered; not counted for kOther */
+    uint64_t bytes; /* data it handled; inflate counts its output */
+} Phase;
+
+static Phase phases[kPhases];
+static int timing; /* set by -t */
+static int current = kOther;
+static uint64_t currentSince;
 
 static unsigned le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -35,7 +59,61 @@
     exit(1);
 }
 
+static uint64_t nowNs(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        die("clock");
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* switchTo charges the time since the last switch to the phase that was current until now. */
+static void switchTo(int next) {
+    uint64_t now = nowNs();
+    phases[current].ns += now - currentSince;
+    currentSince = now;
+    current = next;
+}
+
+/* enter and leave enclose one run of a phase. Runs do not nest: leave goes back to kOther.
+ * Without -t both cost one test and the clock is never read. */
+static void enter(int phase) {
+    if (!timing)
+        return;
+    switchTo(phase);
+    ++phases[phase].runs;
+}
+
+static void leave(uint64_t bytes) {
+    if (!timing)
+        return;
+    phases[current].bytes += bytes;
+    switchTo(kOther);
+}
+
+/* report prints the table of -t. A phase that handled no data has no MB and no MB/s. */
+static void report(uint64_t entries) {
+    switchTo(kOther);
+    uint64_t total = 0;
+    for (int i = 0; i < kPhases; ++i)
+        total += phases[i].ns;
+    printf("%-8s %10s %7s %10s %10s %9s\n", "phase", "seconds", "share", "runs", "MB", "MB/s");
+    for (int i = 0; i < kPhases; ++i) {
+        const Phase* ph = &phases[i];
+        double seconds = (double)ph->ns / 1e9;
+        double mb = (double)ph->bytes / 1e6;
+        double share = total ? 100.0 * (double)ph->ns / (double)total : 0.0;
+        printf("%-8s %10.3f %6.1f%% %10llu", phaseNames[i], seconds, share,
+               (unsigned long long)ph->runs);
+        if (ph->bytes && ph->ns)
+            printf(" %10.1f %9.1f", mb, mb / seconds);
+        printf("\n");
+    }
+    printf("%-8s %10.3f  %llu entries\n", "total", (double)total / 1e9,
+           (unsigned long long)entries);
+}
+
 static void preadAll(int fd, void* buf, size_t n, off_t at) {
+    enter(kRead);
     size_t done = 0;
     while (done < n) {
         ssize_t r = pread(fd, (char*)buf + done, n - done, at + (off_t)done);
@@ -43,9 +121,11 @@
             die("read");
         done += (size_t)r;
     }
+    leave(n);
 }
 
 static void writeAll(int fd, const void* buf, size_t n) {
+    enter(kWrite);
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, (const char*)buf + done, n - done);
@@ -53,6 +133,15 @@
             die("write");
         done += (size_t)w;
     }
+    leave(n);
+}
+
+/* crcChunk continues crc over the n bytes of buf; n is at most kChunk. */
+static uLong crcChunk(uLong crc, const unsigned char* buf, size_t n) {
+    enter(kCrc);
+    crc = crc32(crc, buf, (uInt)n);
+    leave(n);
+    return crc;
 }
 
 /* makeParents creates every folder on the way to path (path is modified and restored). The
@@ -63,6 +152,7 @@
     size_t len = slash ? (size_t)(slash - path) : 0;
     if (len == strlen(last) && strncmp(path, last, len) == 0)
         return;
+    enter(kFiles);
     for (char* p = path + 1; *p; ++p) {
         if (*p != '/')
             continue;
@@ -71,6 +161,7 @@
             die(path);
         *p = '/';
     }
+    leave(0);
     if (len < sizeof last) {
         memcpy(last, path, len);
         last[len] = 0;
@@ -79,8 +170,15 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        currentSince = nowNs();
+        /* From here on the arguments are PKG and DIR, as without -t. */
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: rawunzip PKG DIR\n");
+        fprintf(stderr, "usage: rawunzip [-t] PKG DIR\n");
         return 1;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -153,7 +251,9 @@
         p += 46 + nameLen + extraLen + commentLen;
         makeParents(path);
         if (nameLen && path[dirLen + nameLen] == '/') {
+            enter(kFiles);
             mkdir(path, 0755);
+            leave(0);
             continue;
         }
         unsigned char lfh[30];
@@ -161,9 +261,11 @@
         if (le32(lfh) != 0x04034b50)
             die("local header");
         off_t at = (off_t)lho + 30 + le16(lfh + 26) + le16(lfh + 28);
+        enter(kFiles);
         int ofd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (ofd < 0)
             die(path);
+        leave(0);
         uLong got = crc32(0, Z_NULL, 0);
         uint64_t left = csize;
         if (method == 0) {
@@ -172,7 +274,7 @@
                 preadAll(fd, in, n, at);
                 at += (off_t)n;
                 left -= n;
-                got = crc32(got, in, (uInt)n);
+                got = crcChunk(got, in, n);
                 writeAll(ofd, in, n);
             }
         } else {
@@ -191,20 +293,26 @@
                 }
                 z.next_out = out;
                 z.avail_out = kChunk;
+                enter(kInflate);
                 status = inflate(&z, Z_NO_FLUSH);
                 if (status != Z_OK && status != Z_STREAM_END)
                     die("inflate");
                 size_t n = kChunk - z.avail_out;
-                got = crc32(got, out, (uInt)n);
+                leave(n);
+                got = crcChunk(got, out, n);
                 writeAll(ofd, out, n);
             }
             z.avail_in = 0;
         }
+        enter(kFiles);
         if (close(ofd) != 0)
             die(path);
+        leave(0);
         if (got != crc)
             crcFailed = 1;
     }
     inflateEnd(&z);
+    if (timing)
+        report(count);
     return crcFailed ? 2 : 0;
 }
